On 64-bit ARM, finding the line ends of a packed configuration file still goes one byte at a time, while x86 builds examine sixteen bytes per step. Give 64-bit ARM builds the same block-wise scan, with identical line starts, because a catalogue loads thousands of profiles.

The block-wise scan exists only where __SSE2__ is defined: emmintrin.h is included under that macro, and the loop that walks the set bits of ends is compiled under it too. On AArch64 neither is present, so i is still 0 when the final loop begins, and that loop tests every byte of the file for LF or for a CR that no LF follows. The result is correct, but the cost of a load grows with every byte, and profiles with inline certificates are probably several kilobytes each.

I add a NEON branch beside the SSE2 one and leave the SSE2 loop and the byte loop as they are. NEON has no counterpart of _mm_movemask_epi8, so I keep one distinct bit per byte of each comparison result and sum each half with vaddv_u8. The eight weights add up to at most 255, so the sum fits in a byte, and the two halves form a 16-bit mask with bit n standing for byte n. The std::countr_zero walk then works unchanged. Since vaddv_u8 is an AArch64 intrinsic, the condition asks for __aarch64__ as well as __ARM_NEON; 32-bit ARM stays on the byte loop.

The delicate case is a CR LF pair split across two blocks. Take the 17 bytes of "ca ca.crt\r\nport\r\n": the CRs are at 9 and 15, the LFs at 10 and 16. Today an ARM build makes 17 single-byte steps and calls lineEnd for 10 and 16. With the new branch, lf has bit 10 and cr has bits 9 and 15. Bit 9 drops out because of lf >> 1, and bit 15 drops out because data[16] is LF, so ends holds only bit 10. The byte loop then handles position 16, and lineEnd receives the same two positions in the same order.

An input of 15 bytes never enters the block loop. In one of exactly 16 bytes ending in CR, the check i + 16 < size prevents a read past the end, and that CR counts as a line end. A test should compare the lines for sizes 15, 16 and 17, with a lone CR, a lone LF and a CR LF pair around offset 15. It has to run on an AArch64 machine to exercise the new branch.

@@ -15,6 +15,8 @@
 #include <unordered_map>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "AnsiCodePage.h"
@@ -255,6 +257,23 @@
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
         const auto lf = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lfs)));
         const auto cr = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, crs)));
+        const unsigned lfAfter = lf >> 1 | (i + 16 < size && data[i + 16] == '\n' ? 1u << 15 : 0u);
+        for (unsigned ends = lf | (cr & ~lfAfter); ends != 0; ends &= ends - 1)
+            lineEnd(i + std::countr_zero(ends));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same with NEON, which has no movemask: each byte that compares equal keeps a bit of its own,
+    // and the bits of either half add up to eight bits of the mask.
+    static constexpr std::uint8_t bitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t crs = vdupq_n_u8('\r'), lfs = vdupq_n_u8('\n'), bits = vld1q_u8(bitOfByte);
+    const auto maskOf = [&](uint8x16_t equal) {
+        const uint8x16_t set = vandq_u8(equal, bits);
+        return unsigned(vaddv_u8(vget_low_u8(set))) | unsigned(vaddv_u8(vget_high_u8(set))) << 8;
+    };
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i));
+        const unsigned lf = maskOf(vceqq_u8(block, lfs));
+        const unsigned cr = maskOf(vceqq_u8(block, crs));
         const unsigned lfAfter = lf >> 1 | (i + 16 < size && data[i + 16] == '\n' ? 1u << 15 : 0u);
         for (unsigned ends = lf | (cr & ~lfAfter); ends != 0; ends &= ends - 1)
             lineEnd(i + std::countr_zero(ends));
